An installation can set its language once in `Nalo.ini`, but not its screen palette or its output. A terminal whose `NaloTerm.ini` lacks those entries gets the built-in palette and an empty output, so an administrator has to repeat the same lines in the file of each terminal.

Let section `Usuari` of `Nalo.ini` supply defaults for `Seleccio`, for the `Col` palettes and for `Sortida`, under those same key names. A non-blank entry in the terminal's own file still wins, key by key. Without such defaults, results stay as they are today. The working date remains a matter for each terminal.

`load_session_settings` takes the palette number, the palette text and the output from `NaloTerm.ini` alone. If `Seleccio` is missing, the number is 0. If the matching `Col` entry is missing, `DEFAULT_PALETTE` is used. If `Sortida` is missing, `output_setting` is simply empty. The language, a few lines further on, behaves differently: when the terminal's `Idioma` is blank, the code looks for `Idioma` in section `Usuari` of `Nalo.ini` under the root. The data server and the installation name also fall back to that file.

So the installation-wide file already acts as a second source, but two of the settings that are most likely to be common to all terminals cannot use it. Nothing technical prevents this. The reads of those settings just stop at `terminal_file`. I want them to continue to `Nalo.ini`, in the section that the language already uses, so that an administrator finds these defaults together.

I can't call `user_setting` for this, although it reads exactly that section. It builds its path from the global `session`, which is replaced only when loading ends, so during loading it would look under the wrong root. Instead I build the path once from `s.root_dir`, keep it in a local `user_file`, and hand it to a small helper. The existing reads for the language, server and installation name can use the same local, which leaves one spelling of the path inside the loading function.

The helper, `terminal_setting`, reads the terminal's value first and returns it if it holds anything but blanks. Otherwise it reads the same key from `Usuari`. The delicate case is when both are blank. Returning an empty text there would alter a present result: a `Col0` value made only of blanks is not empty, so today it passes the `palette.empty()` test and does not become `DEFAULT_PALETTE`. The helper therefore returns the terminal's own text whenever the shared one is blank, and an installation without the new entries sees the same values as before.

For the palette I look up the number and the text separately. This lets a terminal keep its own `Seleccio` and take the palette from a common set in `Nalo.ini`, or follow the common number with its own version of that palette. Suppose the terminal has `Seleccio` 2 and no `Col2`, while `Usuari` has `Col2` as `14010701011401070107`. Today the text is empty, so `DEFAULT_PALETTE` applies and the first two entries are {15,0} and {7,0}. With the fallback the shared text is used, and those entries become {14,1} and {7,1}.

The output is simpler. With no `Sortida` in the terminal's file and `Sortida` set to `PDF` under `Usuari`, `output_setting` is empty today and becomes `PDF`. If the terminal's file says `LPT1`, the result is `LPT1` both before and after, because the shared file is consulted only for a missing or blank value.

The key-by-key rule has one consequence worth knowing. A terminal that defines only `Col0` and relies on the implied number 0 will follow a shared `Seleccio` of 3 as soon as someone writes one, and so look for `Col3`. It can keep its own palette by stating `Seleccio` as 0, since the text `0` is not blank. I prefer this to a special rule that ties the two keys together, because it is easy to explain and takes effect only once a shared number exists.

I leave the language's own test in place instead of routing it through the helper. That code cuts the value to three characters before checking for blanks, so a value with three leading blanks counts as missing. The helper would examine the whole text and give a different answer there. The working date gets no shared default either: a date written once for every terminal would easily be left stale, and it would silently apply to all of them.

The opening comment lists what `Nalo.ini` fills in, so it has to name the palette choice, the palettes and the output, and say that the date is excluded. It still has to be checked that no installed `Nalo.ini` already carries `Seleccio`, a `Col` key or `Sortida` under `Usuari` for some other purpose. That seems unlikely, as the programs ask that section for things such as `DatOrdre` and `DatCaracter`.

Tests should pin down the shared output with the terminal's entry missing, blank and set. For the palette they should cover a terminal number with a shared text, a shared number with a terminal text, and both taken from `Nalo.ini`. One more case should confirm that a blank shared entry counts as missing, and another that a `Data` entry under `Usuari` leaves `working_date` alone.

@@ -3,9 +3,11 @@
  * copy that replaces the global only at the end. The order matters: JOBTMP gives the session
  * directory, where Sessio.ini supplies the menu values and the terminal directory. The terminal
  * directory then stands in for a missing session directory, and NaloTerm.ini there gives the
- * palette, date, output and language. Nalo.ini under the root fills in the language, the data
- * server and the installation name when the earlier sources leave them blank. user_setting reads
- * the global session, so it only finds Nalo.ini after loading has finished.
+ * palette, date, output and language. Nalo.ini under the root holds the defaults of the whole
+ * installation: it fills in the palette number, the palettes, the output, the language, the data
+ * server and the installation name when the earlier sources leave them blank. The date has no such
+ * default, because it is a matter for each terminal. user_setting reads the global session, so it
+ * only finds Nalo.ini after loading has finished.
  */
 #include "startup/session.h"
 
@@ -32,6 +34,19 @@
 
 // Empty text counts as all blanks too.
 bool all_blanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A value of the terminal's file or, when it is missing or blank there, the default that section
+// Usuari of Nalo.ini holds under the same key. For example, "Sortida" set to "PDF" in Nalo.ini
+// serves every terminal that names no output of its own.
+// When the default is missing or blank too, the terminal's text comes back as it stands, blanks
+// included, so a palette of blanks is still not taken for a missing one.
+std::string terminal_setting(const std::string& terminal_file, const std::string& user_file,
+                             std::string_view section, std::string_view key) {
+    const std::string own = read_setting(terminal_file, section, key);
+    if (!all_blanks(own)) return own;
+    const std::string shared = read_setting(user_file, "Usuari", key);
+    return all_blanks(shared) ? own : shared;
+}
 
 // The first variable in list order that is set wins. For example, with only WINDIR set the result
 // is "WIN", and with none set it is `otherwise`.
@@ -60,6 +75,8 @@
     // converted only at the platform edge.
     Session s;
     s.root_dir = platform::get_env("JOBROOT");
+    // With JOBROOT unset this is the bare "Nalo.ini", read from the current directory.
+    const std::string user_file = s.root_dir + USER_FILE;
     s.exe_dir = platform::get_env("JOBEXE");
     s.session_dir = with_separator(platform::get_env("JOBTMP"));
     s.session_dir_set = !s.session_dir.empty();
@@ -81,9 +98,12 @@
     if (s.session_dir.empty()) s.session_dir = s.terminal_dir;
 
     const std::string terminal_file = s.session_dir + "NaloTerm.ini";
-    // A missing Seleccio gives 0, so the palette key becomes "Col0".
-    const int selection = integer_value(read_setting(terminal_file, "Pantalla", "Seleccio"));
-    std::string palette = read_setting(terminal_file, "Pantalla", "Col" + std::to_string(selection));
+    // The number and the palette are looked up separately, so a terminal may choose by its own
+    // Seleccio among the palettes of Nalo.ini, or follow the shared Seleccio with its own palette.
+    // A Seleccio missing from both files gives 0, so the palette key becomes "Col0".
+    const int selection = integer_value(terminal_setting(terminal_file, user_file, "Pantalla", "Seleccio"));
+    const std::string palette_key = "Col" + std::to_string(selection);
+    std::string palette = terminal_setting(terminal_file, user_file, "Pantalla", palette_key);
     if (palette.empty()) palette = DEFAULT_PALETTE;
     // Each of the five entries takes four characters: two digits of foreground, then two of
     // background. DEFAULT_PALETTE gives {15,0}, {7,0}, {0,7}, {0,7}, {0,7}. Pieces past the end of
@@ -96,15 +116,17 @@
     }
 
     s.working_date = pack_digit_pairs(read_setting(terminal_file, "Sistema", "Data"));
-    s.output_setting = read_setting(terminal_file, "Sistema", "Sortida");
+    s.output_setting = terminal_setting(terminal_file, user_file, "Sistema", "Sortida");
+    // The language is tested after the cut to three characters, so only those decide whether the
+    // terminal's value counts as blank; terminal_setting would look at the whole text.
     s.language_code = platform::fixed_length(read_setting(terminal_file, "Sistema", "Idioma"), 3);
     if (all_blanks(s.language_code))
-        s.language_code = platform::fixed_length(read_setting(s.root_dir + USER_FILE, "Usuari", "Idioma"), 3);
+        s.language_code = platform::fixed_length(read_setting(user_file, "Usuari", "Idioma"), 3);
 
     s.data_server = platform::get_env("JOBSERVIDOR");
-    if (s.data_server.empty()) s.data_server = read_setting(s.root_dir + USER_FILE, "Dades", "Servidor");
+    if (s.data_server.empty()) s.data_server = read_setting(user_file, "Dades", "Servidor");
     s.data_installation = platform::get_env("JOBINSTAL");
-    if (s.data_installation.empty()) s.data_installation = read_setting(s.root_dir + USER_FILE, "Dades", "Installacio");
+    if (s.data_installation.empty()) s.data_installation = read_setting(user_file, "Dades", "Installacio");
 
     s.run_environment = first_set(
         {{"HTTP_USER_AGENT", "CGI"}, {"HTTP_ACCEPT", "CGI"}, {"WINDIR", "WIN"}, {"SYSTEMROOT", "WIN"}}, "DOS");
